The update callback tests never cover a user interface that stops the run when it is shown an item, because the recording interface always accepts. Check that such a stop reaches the writer for a file, a folder and an anti-item; otherwise a lost cancel would go unnoticed.

CRecordingUI::GetStream records the item's name, the dir and anti marks and the mode, then returns S_OK unconditionally. A test therefore has no way to make the user interface refuse an item at that point. The contract of IUpdateCallbackUI says that a non-zero result stops the operation that made the call and is returned by it. For this call, that is how a cancel reaches the writer, and the fake cannot exercise it.

OpenFileError in the same struct already returns a settable member, OpenErrorAnswer, so I follow that pattern with GetStreamAnswer. Its default is S_OK, so tests that do not set it get the same answer as today. A single answer shared by all the calls would be shorter to declare, but a failing test would then not show which call's result was lost. A derived fake for one test would add another struct for no gain.

The new test sets the answer to E_ABORT and requests three records: the file f.txt, the folder d and an anti-item for old.txt. They deserve separate rows because a file, a folder and an anti-item probably take different paths after the interface is told. With the present fake, the request for f.txt is recorded as "GetStream f.txt 0" and answered with S_OK, so there is no stop to pass on. With the new answer the same text is recorded, but GetStream2 has to return E_ABORT. The anti-item uses notify operation 6, so its recorded text is "GetStream old.txt anti 6".

Checking the recorded call as well as the result shows that the abort comes from this call and not from another failure. After the loop, no file may still count as open, and the flag of f.txt must not be kProcessed_Opened, since that value says the archive holds the file. I do not pin the flag's exact value, because that depends on whether the callback opens the file before or after it tells the interface, which the contract leaves open.

@@ -28,6 +28,7 @@
 struct CRecordingUI : public IUpdateCallbackUI {
     std::vector<std::string> Calls;
     HRESULT OpenErrorAnswer = S_FALSE;
+    HRESULT GetStreamAnswer = S_OK;
 
     HRESULT WriteSfx(const wchar_t *, UInt64) override { return S_OK; }
     HRESULT SetTotal(UInt64) override { return S_OK; }
@@ -38,7 +39,7 @@
     HRESULT GetStream(const wchar_t *name, bool isDir, bool isAnti, UInt32 mode) override {
         Calls.push_back("GetStream " + A(name) + (isDir ? " dir" : "") + (isAnti ? " anti" : "") + " " +
                         std::to_string(mode));
-        return S_OK;
+        return GetStreamAnswer;
     }
     HRESULT OpenFileError(const UString &path, DWORD systemError) override {
         Calls.push_back("OpenFileError " + A(path) + " " + std::to_string(systemError));
@@ -390,6 +391,26 @@
     EXPECT_EQ(f->GetStream2(AddRecord(false, -1, 0), &s, 0), E_FAIL);
 }
 
+// A user who stops the run when an item is shown stops the writer: the user interface's answer is the
+// result of the writer's request, for a file, a folder and an anti-item alike.
+TEST_F(UpdateCallbackTest, AStopWhenAnItemIsShownReachesTheWriter) {
+    ui.GetStreamAnswer = E_ABORT;
+    const struct {
+        UInt32 record, notifyOp;
+        const char *call;
+    } cases[] = {{AddRecord(true, 0, -1), 0, "GetStream f.txt 0"},
+                 {AddRecord(true, 1, -1), 0, "GetStream d dir 0"},
+                 {AddRecord(true, -1, 0, true), 6, "GetStream old.txt anti 6"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
+        CMyComPtr<ISequentialInStream> s;
+        EXPECT_EQ(File()->GetStream2(c.record, &s, c.notifyOp), E_ABORT);
+        EXPECT_EQ(ui.Calls.back(), c.call);
+    }
+    EXPECT_TRUE(impl->AreAllFilesClosed());
+    EXPECT_NE(flags[0], kProcessed_Opened);
+}
+
 TEST_F(UpdateCallbackTest, PropertiesComeFromDiskOrFromTheNewNames) {
     const UInt32 i = AddRecord(true, 0, -1);
     NWindows::NCOM::CPropVariant prop;
